When real-time protection is recorded as lost without a specific errno, the reason gives only the last device error recorded by a checker thread. It does not say what the thread was doing. The same "No such file or directory" can come from a device that could not be opened or from one that failed while in use, and an administrator would look in different places for each. The reason should also say whether opening the device, fetching an event or answering one failed. A reason built from an errno that the caller passes in should keep its present wording.

RtsLossReason turns an errno into words for the record of lost protection. If the caller passes a non-zero failure, that value is used. Otherwise the function loads lastDeviceError, a single atomic int that all checker threads share. The switch then picks one of four wordings, and nothing in them says which device call produced the errno, because that information is never stored.

The information exists at the moment of failure. ProcessRealTimeEvents stores into lastDeviceError in three places: when DeviceOpen returns kInvalidDevice, when the fetch does not return kIoSucceeded, and when an answer is refused with an errno other than ENOENT. Each place knows exactly which call failed, but it stores only the number. The comment on the variable is also slightly wrong, since it speaks of a failed fetch or answer while a failed open is stored there too.

The distinction matters for diagnosis. An ENOENT or ENXIO from DeviceOpen probably means that the device or its service was not there when a thread started. The same errno from a fetch means that a descriptor already in use stopped working. Both currently read as "the real-time protection device went away", which is misleading for a device that a new thread never managed to open.

I want to keep the errno and the call together in one small struct, DeviceFailure, held in one std::atomic. A second atomic beside lastDeviceError would need fewer changes, but several checkers can fail at nearly the same time. With two separate stores, a reader could combine the errno of one thread with the call of another, and the record would then describe a failure that never happened. A single store and a single load of the struct rule that out. A mutex would also work, but two ints do not justify one. Both members have the size of an int, so the struct should have no padding on the usual platforms.

The three places then go through one helper, NoteDeviceFailure, which stores the pair and returns the errno. The fetch and answer branches assign its result to ended, so ended gets the value it gets today, including the EIO fallback. In the open branch I assign the result back to error, so the ENODEV fallback is written once instead of twice. The thread still returns the errno that DeviceOpen gave, or ENODEV when it gave 0. The slot is still freed before the return.

An errno passed in by the caller needs some care. The storage manager calls RtsLossReason both with an error and without one. I could compare the passed errno with the recorded one and name the call when they match, but equal numbers do not prove that it is the same failure: the caller's errno may come from an open of its own. So an explicit failure is paired with DeviceCall::kNone, which adds no text, and that form keeps its exact wording. Changing the parameter to carry the call would alter the declared interface, and this improvement does not need that.

The call goes at the end of the sentence, in parentheses, so the present wording remains the beginning of the string. Anything that searches for "went away" or "was unloaded" still finds it, while a comparison of the whole string for the form without an argument would notice the difference. I apply the suffix to the ESHUTDOWN case as well, because an unload can also be noticed during any of the calls. The case for errno 0 gets no suffix, since no device call has failed there.

Suppose a fetch fails with EPIPE and the storage then asks for the reason without an argument. At present the result, with the usual C library texts, is "the real-time protection device went away: Broken pipe". With the new lines it is "the real-time protection device went away: Broken pipe (on fetching an event)". RtsLossReason(EPIPE) gives the first string before and after the change.

Suppose instead that DeviceOpen fails and leaves error at 0. The thread records and returns ENODEV, and the reason without an argument is currently "the real-time protection device went away: No such device". It becomes the same text followed by " (on opening it for a checker thread)". An answer refused with ENOENT still records nothing, because that branch is entered only for other errnos, so a late answer cannot appear as the cause of a loss.

A test should make each of the three calls fail in turn and check the suffix of the reason, together with the errno that ProcessRealTimeEvents returns. It should also check that an explicit errno gives the old text even after a failure has been recorded. The recorded failure belongs to the whole process and these lines never reset it, so a test of the errno 0 wording has to run before any thread has failed.

@@ -32,8 +32,39 @@
 
 std::atomic<int> activeThreads{0};
 
-// errno of the last failed fetch or answer; 0 when none failed.
-std::atomic<int> lastDeviceError{0};
+// The device call of a checker thread that failed; kNone when not known.
+enum class DeviceCall : int { kNone, kOpen, kFetch, kAnswer };
+
+struct DeviceFailure {
+  int error = 0;
+  DeviceCall call = DeviceCall::kNone;
+};
+
+// The last failed open, fetch or answer of any thread; errno 0 when none
+// failed. Kept as one value, so that the errno of one thread's failure is
+// never told with the call of another's.
+std::atomic<DeviceFailure> lastDeviceFailure{DeviceFailure{}};
+
+// Records the failure and returns its errno.
+int NoteDeviceFailure(DeviceCall call, int error) {
+  lastDeviceFailure.store(DeviceFailure{error, call});
+  return error;
+}
+
+// The end of a loss reason that names the call; empty when it is not known.
+const char* DuringCall(DeviceCall call) {
+  switch (call) {
+    case DeviceCall::kOpen:
+      return " (on opening it for a checker thread)";
+    case DeviceCall::kFetch:
+      return " (on fetching an event)";
+    case DeviceCall::kAnswer:
+      return " (on answering an event)";
+    case DeviceCall::kNone:
+      break;
+  }
+  return "";
+}
 
 std::shared_ptr<const RtsLoopServices> Services() {
   std::lock_guard<std::mutex> lock(servicesMutex);
@@ -57,8 +88,11 @@
 int RtsActiveThreads() { return activeThreads.load(); }
 
 std::string RtsLossReason(int failure) {
-  const int error = failure ? failure : lastDeviceError.load();
-  switch (error) {
+  // An errno handed in comes without its call: only the recorded failure
+  // names one.
+  const DeviceFailure last = failure ? DeviceFailure{failure, DeviceCall::kNone} : lastDeviceFailure.load();
+  const char* during = DuringCall(last.call);
+  switch (last.error) {
     case 0:
       return "every real-time checker thread has ended";
     case EPIPE:
@@ -66,11 +100,11 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return std::string("the real-time protection device went away: ") + strerror(error);
+      return std::string("the real-time protection device went away: ") + strerror(last.error) + during;
     case ESHUTDOWN:
-      return "the real-time protection device was unloaded";
+      return std::string("the real-time protection device was unloaded") + during;
     default:
-      return std::string("the real-time protection device failed: ") + strerror(error);
+      return std::string("the real-time protection device failed: ") + strerror(last.error) + during;
   }
 }
 
@@ -137,9 +171,9 @@
   int device = DeviceOpen(&error);
   if (device == kInvalidDevice) {
     Real_dprintf("Error in DeviceOpen\n");
-    lastDeviceError.store(error ? error : ENODEV);
+    error = NoteDeviceFailure(DeviceCall::kOpen, error ? error : ENODEV);
     FreeCheckerSlot(slot);
-    return error ? error : ENODEV;
+    return error;
   }
   activeThreads.fetch_add(1);
   int ended = 0;
@@ -153,8 +187,7 @@
     // descriptor below hands it back to the device.
     if (!CheckerSlotRunning(slot)) break;
     if (ok != kIoSucceeded) {
-      ended = errno ? errno : EIO;
-      lastDeviceError.store(ended);
+      ended = NoteDeviceFailure(DeviceCall::kFetch, errno ? errno : EIO);
       Real_dprintf("Error %u in DeviceIoControl\n", 1u);
       break;
     }
@@ -169,8 +202,7 @@
                  kIoSucceeded) {
         const int failed = errno ? errno : EIO;
         if (failed != ENOENT) {
-          ended = failed;
-          lastDeviceError.store(ended);
+          ended = NoteDeviceFailure(DeviceCall::kAnswer, failed);
           Real_dprintf("Error %u in DeviceIoControl\n", 1u);
           CheckerEventDone(slot);
           CloseEventDescriptor(*action);
